AccurateSinh loses its accuracy for arguments close to 0: the smaller the argument, the fewer correct bits remain, and for something like 2^-300 the result has nothing to do with the hyperbolic sine. Its header promises the accurate phase for any finite double. Make it round correctly for small arguments of either sign as well, without changing the sine, the cosine or the results for larger arguments.

AccurateSinh computes half of Exponential(x) - Exponential(-x) for every x. A WideFloat has 256 bits, and near x = 0 both exponentials are close to 1, so the subtraction cancels their common leading bits. What survives of sinh x has an absolute error around the last place of 1, while sinh x itself is about as small as x. The relative error therefore grows as x shrinks, and at some point fewer correct bits remain than a double needs.

Take x = 2^-300. The exponentials differ from 1 by about 2^-300, which 256 bits next to a leading 1 cannot hold. The difference is then either 0 or rounding noise near 2^-256, whereas the right answer is 2^-300. For x = 0.25 the present formula is fine: the cancellation costs only a few bits, and the result is about 0.2526123. The caller in the fast phase asks for AccurateSinh only when it cannot settle the rounding itself, so it probably never passes such tiny values. Still, the function should not depend on that, since its contract speaks of finite doubles without a lower limit.

The series x + x^3/3! + x^5/5! + ... has no cancellation, because its terms share one sign. AlternatingSeries already sums exactly these terms for the sine, except that it fixes the factor between them to -(x * x). I prefer to pass the square in, so that the sine and the cosine supply -(x * x) and the hyperbolic sine supplies x * x. A separate loop for sinh would duplicate the recurrence and its stopping test. Multiplying out more bits in the exponentials is no alternative, because WideFloat has a fixed width. Since the function no longer alternates by itself, its name and comment have to change too, and I call it SeriesOfSquare.

I switch to the series for |x| below 0.5. From there on e^x - e^-x is at least about 1.04 while e^x at 0.5 is about 1.65, so the subtraction is harmless and the exponentials can stay. Below the limit the series converges quickly, and even near 0.5 about two dozen terms reach 256 bits. With x = 2^-300 the sum starts at x, the next term is below 2^-900, and the rounded result is 2^-300. With x = 0.25 the terms 0.25, 0.0026042 and 0.0000081 already lead to the same 0.2526123. A negative x needs no special treatment, because each term carries its sign. For x = 0 the sum stays 0. AccurateCosh adds its two exponentials and so has no such problem.

A test should call AccurateSinh directly, because the fast phase would probably hide the small cases. It should expect x itself for 2^-300, for the smallest subnormal number and for their negatives. It should also compare values on both sides of 0.5 with known correctly rounded results. The existing checks of sine, cosine and tangent cover the shared series, whose operations for them remain the same.

@@ -43,9 +43,9 @@
     return sum.Scaled(static_cast<int>(power));
 }
 
-/// x^first / first! - x^(first + 2) / (first + 2)! + ..., the sine or the cosine.
-WideFloat AlternatingSeries(WideFloat const &x, WideFloat term, std::uint32_t first) {
-    WideFloat const square = -(x * x);
+/// x^first / first! + s x^first / (first + 2)! + s^2 x^first / (first + 4)! + ..., where s is the square and the term
+/// given is the first one. With s = -x^2 that is the sine or the cosine, with s = x^2 the hyperbolic one.
+WideFloat SeriesOfSquare(WideFloat const &square, WideFloat term, std::uint32_t first) {
     WideFloat sum = term;
     for (std::uint32_t i = first; !IsNegligible(term, sum); i += 2) {
         term = (term * square).Over((i + 1) * (i + 2));
@@ -56,11 +56,16 @@
 
 /// Of an angle of a few radians at most.
 WideFloat SineOf(WideFloat const &x) {
-    return AlternatingSeries(x, x, 1);
+    return SeriesOfSquare(-(x * x), x, 1);
 }
 
 WideFloat CosineOf(WideFloat const &x) {
-    return AlternatingSeries(x, 1.0, 0);
+    return SeriesOfSquare(-(x * x), 1.0, 0);
+}
+
+/// Of a number below 1 in magnitude, however small: all terms have one sign, so that no bits cancel.
+WideFloat HyperbolicSineOf(WideFloat const &x) {
+    return SeriesOfSquare(x * x, x, 1);
 }
 
 /// A whole number of quarter turns, of which the last two bits count, and what is left, in radians.
@@ -166,6 +171,10 @@
 }
 
 double AccurateSinh(double x) {
+    // Both exponentials of a small number are close to 1. Their difference would lose the bits that they share, and all
+    // of them where the number is too small to be seen beside 1.
+    if (std::fabs(x) < 0.5)
+        return HyperbolicSineOf(x).Rounded();
     return (Exponential(x) - Exponential(-x)).Scaled(-1).Rounded();
 }
 
